A tile view can start one animation while another is still running, and the older one then spoils the newer. A hint's fade repaints a tile selected or unselected meanwhile, a second hint runs alongside the first, and a memory tile's face-up flip brings the selection look back over a hint or shuffle. Selecting, unselecting, re-hinting, starting a shuffle and removing a tile should end the running hint. A running flip should land at once before a hint, shuffle start, picture change or removal, and the gathering move should first land earlier moves. IsHintOn should keep its present meaning.

The tint of the face sprite is shared by selection and hint, and both looks also have a glow object. PlaySelectAnim clears a hint by painting the face white and switching hintEffectRoot off, but it never touches hintSequence_. The look is gone while the thing that produces it keeps running. That sequence holds two pulses and a final ColorTo towards HINT_END_COLOR, so it still has work to do on a face that no longer belongs to it.

Take a hint effect that lasts 2 s. PlayHintAnim puts its pulses at 0 s and 2 s and its fade from 3 s to 4 s. If the player selects the tile at 1 s, the face becomes SELECT_COLOR, which is 253, 255, 137. At 3 s the old fade reads that colour as its start and by 4 s has turned it into 186, 255, 161, so a selected tile ends up in the hint's green. If the selection arrives before the first tween update, the first pulse even switches the hint glow on again next to the selection glow.

Unselect has the same hole. With isHintOn set it switches the glow off, lifts the veil and paints white, and the surviving fade then tints a tile that should be plain. With the new lines the sequence is killed at the moment the look changes, so in the example the face stays at 253, 255, 137 after the selection, or white after Unselect.

A second PlayHintAnim is a related case. It assigns a new sequence to hintSequence_ without ending the old one, so the earlier one plays on and this view has lost its handle. With hints at 0 s and 1 s, second pulses come at 2 s and 3 s, and the fades run from 3 s to 4 s and from 4 s to 5 s. The restarted hint also gets no proper first pulse, because Play does nothing on an effect that is already playing. Afterwards there should be one time line: pulses at 1 s and 3 s and a fade from 4 s to 5 s.

Flips cause the opposite overlap. The completion of PlayFlipToNormalTile sets the flip flag and puts the selection tint and glow on. PlayHintAnim and PlayShuffleStartAnim call StopSelectAnim and leave a running flip alone, so the selection look returns when that flip lands. Unselect already has the answer: its comment says that the face-up flip is completed before StopSelectAnim takes the look off. I follow the same order wherever a look replaces a flip that may be running.

The natural fix is one function that puts a look on the face and ends the hint in the same step. I want ShowLook to take the view, its hint sequence and a FaceLook, kill the sequence, set the tint, switch the selection glow to match and switch the hint glow off. The hint glow needs no entry of its own in the look, since the first pulse lights it on the next tween update, as it does today. Callers then cannot clear the picture and forget the sequence.

Adding a kill to every method that paints the face would be a smaller change, but the missing kill is exactly the kind of omission that scattered pairs of SetFaceColor and SetActive invite. The other obvious option is a current-look member on the class. That needs a change in the header, and nothing here has to ask which look is on, so I keep the helpers local to this source file. They need only the public parts of TileUI, and the private sequence is passed in by the member function that owns it.

StopSelectAnim itself keeps its narrow job. Unselect calls it right after starting the flip back to the tile's reverse side, so if it landed flips it would cut that animation short. StopHintAnim also stays as it is, because the controller uses it and I see no reason to alter what that call leaves on the face. isHintOn is not cleared by a selection either: Unselect relies on it, and other code may read it through IsHintOn.

PlaySelectAnim also passes a lambda to SelectMemorialTile that sets the flag, tint and glow, and the flip's completion then repeats all three. The comment there admits the duplication. Since the completion does this for an empty callback as well, PlaySelectAnim can pass nullptr, as the controller already does in one place. The end state is the same, and the selection look of a memory tile is then put on in one spot, which also ends a hint when SelectMemorialTile is called directly.

For the hint itself I separate the time line from the switch of looks. MakeHint builds the sequence with the same id, intervals, fade and link. Both pulses share one lambda that lights the glow, stops the effect and plays it, because a restarted hint needs the same fresh start that the second pulse already had. Stopping an effect that is not playing costs nothing, and lighting a glow that is already on changes nothing.

The picture changes need the flip to land too. While a face-up flip is running, UpdateImage or FlipToMemorial can put the back on a memory tile, only for the second half of the flip to draw the face again. Completing the flip first means the back is the last thing drawn. The flip flag still ends up set, as it would have been, only earlier. A caller may notice this timing: a callback given to the flip can now run inside these calls, and a face-down flip jumps to its end as well.

Matched has the same exposure, with the view already handed to the pool. A flip landing later would still write SetIsFlip through the tile pointer and tint the view. Completing it before Abandon keeps the result for the tile and moves it to a moment when the tile is probably still in use. I prefer this to killing the flip, which would silently drop both the flag and the callback. Ending the hint there also leaves no fade running on a pooled view.

Moves already have a rule for this, but it is applied unevenly. PlaySpreadAnim and PlayShuffleEndAnim complete whatever is bound to the transform, and the comment gives the reason: two tweens would write the same position. PlayShuffleStartAnim skips that step, so a shuffle begun during an entry move has two LocalMove tweens competing for a short while. Putting the landing and the move into one helper gives the three shuffle moves the same behaviour, while their targets, ease and duration stay as they are.

Tests should drive Tweens::Update by hand. With a 2 s effect they should select at 1 s, advance past 4 s and expect SELECT_COLOR with the hint glow off, then do the same for Unselect and expect white. A hint played twice should leave one active tween from the view. A hint or a shuffle started in the middle of a face-up flip should find the tile's flip flag set at once and show no selection glow after further updates. A last case should call Matched during a flip and check that the flip's callback has run exactly once.

@@ -2,9 +2,10 @@
  * Shows one board tile and plays its animations. Init binds a Tile and resets the pooled view,
  * taps go out through onClickTile, and the other methods change the look. Memory tiles turn
  * through MakeFlip, whose flips share flipSequence_ and set the tile's flip flag when they
- * complete. Selection and hint paint the same face sprite, so starting one clears the look of the
- * other. PlayBabyBird and PlayRemainMatch both end in Matched, which drops the subscribers and
- * gives the object back to the pool.
+ * complete. Selection and hint paint the same face sprite, so a look goes on through ShowLook, which
+ * also ends a hint that is still running; a flip that could repaint the new look lands before it.
+ * PlayBabyBird and PlayRemainMatch both end in Matched, which ends flip and hint, drops the
+ * subscribers and gives the object back to the pool.
  */
 #include "board_view/TileUI.h"
 
@@ -19,6 +20,82 @@
 #include "foundation/AppConfig.h"
 #include "foundation/VoKWPool.h"
 #include "foundation/VoKWSoundHelper.h"
+
+namespace {
+
+// The looks that selection and hint give a face. ShowLook puts each of them on as a whole.
+enum class FaceLook { Plain, Selected, Hinted };
+
+engine::Color TintOf(FaceLook look) {
+    switch (look) {
+    case FaceLook::Selected:
+        return TileUI::SELECT_COLOR;
+    case FaceLook::Hinted:
+        return TileUI::HINT_START_COLOR;
+    default:
+        return engine::Color::white();
+    }
+}
+
+// A view may lack some of its glow objects; an empty reference is ignored.
+void SwitchGlow(const engine::Ref<engine::GameObject>& glow, bool isOn) {
+    if (engine::GameObject* o = glow.Get()) {
+        o->SetActive(isOn);
+    }
+}
+
+// Puts a look on the face and ends the hint that may still run there: its fade would repaint the
+// tint and its pulses would light the glow again. The hint glow is off in every look, because the
+// first pulse of a new hint switches it on.
+void ShowLook(TileUI& view, engine::Sequence& runningHint, FaceLook look) {
+    runningHint.Kill();
+    if (engine::Sprite* image = view.tileImage.Get()) {
+        image->SetColor(TintOf(look));
+    }
+    SwitchGlow(view.selectEffectRoot, look == FaceLook::Selected);
+    SwitchGlow(view.hintEffectRoot, false);
+}
+
+// A selected or hinted tile is shown without its veil.
+void LiftVeil(TileUI& view) {
+    if (view.mask && view.mask->gameObject()->activeSelf()) {
+        view.SetMaskState(false, engine::Color::white());
+    }
+}
+
+// The time line of a hint: two pulses of the glow, then the fade of the tint. With an effect of 2 s
+// the pulses start at 0 s and 2 s, and the colour fades from 3 s to 4 s. Without an effect the
+// duration is 0 and the fade starts at once.
+engine::Sequence MakeHint(TileUI* view) {
+    const float duration = view->hintEffect ? view->hintEffect->duration() : 0.0f;
+    auto pulse = [view] {
+        SwitchGlow(view->hintEffectRoot, true);
+        if (view->hintEffect) {
+            view->hintEffect->Stop(); // a pulse still dying out would make Play do nothing
+            view->hintEffect->Play();
+        }
+    };
+    engine::Sequence hint = engine::Tweens::NewSequence();
+    hint.SetId(TileUI::HintTweenId(view->X(), view->Y(), view->Z()));
+    hint.AppendCallback(engine::Delegate<>::Bind(view, {}, pulse));
+    hint.AppendInterval(duration);
+    hint.AppendCallback(engine::Delegate<>::Bind(view, {}, pulse));
+    hint.AppendInterval(duration / 2.0f);
+    if (engine::Sprite* image = view->tileImage.Get()) {
+        hint.Append(engine::Tweens::ColorTo(image, TileUI::HINT_END_COLOR, 1.0f));
+    }
+    hint.SetLink(view);
+    return hint;
+}
+
+// One move of a shuffle. The move or wobble before it has to land first, or two tweens would write
+// the same position.
+void LandThenMove(engine::Transform* t, engine::Vector3 dest) {
+    engine::Tweens::CompleteTarget(t);
+    engine::Tweens::LocalMove(t, dest, TileUI::SHUFFLE_ANIM_DURATION).SetEase(engine::Ease::OutSine);
+}
+
+} // namespace
 
 // Faces 95 to 98 share one frame, so their size and place on the board come from this layout;
 // other faces get the default one.
@@ -117,6 +194,8 @@
 // A memory tile gets its back whatever the index, so a changed image is not given away; the bird
 // faces are tested first.
 void TileUI::UpdateImage(int imgIndex) {
+    // A flip still running lands first, or its second half would draw over the picture set here.
+    flipSequence_.Complete();
     if (imgIndex >= 95 && imgIndex <= 98) {
         SetFaceFrame(kBabyBirdFrame);
     } else if (IsMemorialTile()) {
@@ -127,6 +206,8 @@
 }
 
 void TileUI::FlipToMemorial() {
+    // As in UpdateImage: a face-up flip still running would show the face again.
+    flipSequence_.Complete();
     SetFaceFrame(kMemorialFrame);
 }
 
@@ -138,27 +219,18 @@
 }
 
 void TileUI::PlaySelectAnim() {
-    if (mask && mask->gameObject()->activeSelf()) {
-        SetMaskState(false, engine::Color::white());
-    }
+    LiftVeil(*this);
+    // The hint ends now and not when the flip lands, so a memory tile does not pulse while it turns.
     // The flag stays set here, so Unselect later clears the hint's look again.
     if (isHintOn) {
-        SetFaceColor(engine::Color::white());
-        SetActive(hintEffectRoot, false);
-    }
-    // A memory tile gets its tint and glow only when the flip has completed; other tiles get them
-    // at once.
+        ShowLook(*this, hintSequence_, FaceLook::Plain);
+    }
+    // A memory tile gets its tint and glow from the flip, once that has completed; other tiles get
+    // them at once.
     if (IsMemorialTile()) {
-        SelectMemorialTile([this] {
-            if (tile != nullptr) {
-                tile->SetIsFlip(true);
-            }
-            SetFaceColor(SELECT_COLOR);
-            SetActive(selectEffectRoot, true);
-        });
+        SelectMemorialTile(nullptr);
     } else {
-        SetFaceColor(SELECT_COLOR);
-        SetActive(selectEffectRoot, true);
+        ShowLook(*this, hintSequence_, FaceLook::Selected);
     }
 }
 
@@ -175,9 +247,8 @@
     }
     StopSelectAnim();
     if (isHintOn) {
-        SetActive(hintEffectRoot, false);
+        ShowLook(*this, hintSequence_, FaceLook::Plain);
         SetMaskState(false, engine::Color::white());
-        SetFaceColor(engine::Color::white());
     }
 }
 
@@ -228,13 +299,11 @@
         if (callback) {
             callback();
         }
-        // PlaySelectAnim's callback does the same three things; repeating them gives a call with
-        // an empty callback the same end state.
+        // Every face-up flip ends selected, with or without a callback; PlaySelectAnim relies on it.
         if (tile != nullptr) {
             tile->SetIsFlip(true);
         }
-        SetFaceColor(SELECT_COLOR);
-        SetActive(selectEffectRoot, true);
+        ShowLook(*this, hintSequence_, FaceLook::Selected);
     });
 }
 
@@ -309,36 +378,14 @@
 
 void TileUI::PlayHintAnim() {
     AppConfig::LogTog("提示");
+    // A face-up flip still running lands first: its completion puts the selection look on, which the
+    // hint's look then replaces.
+    flipSequence_.Complete();
     isHintOn = true;
-    StopSelectAnim();
-    if (mask && mask->gameObject()->activeSelf()) {
-        SetMaskState(false, engine::Color::white());
-    }
-    SetFaceColor(HINT_START_COLOR);
-    // With an effect of 2 s the pulses start at 0 s and 2 s, and the colour fades from 3 s to 4 s.
-    // Without an effect the duration is 0 and the fade starts at once.
-    const float duration = hintEffect ? hintEffect->duration() : 0.0f;
-    engine::Sequence hint = engine::Tweens::NewSequence();
-    hint.SetId(HintTweenId(X(), Y(), Z()));
-    hint.AppendCallback(engine::Delegate<>::Bind(this, {}, [this] {
-        SetActive(hintEffectRoot, true);
-        if (hintEffect) {
-            hintEffect->Play();
-        }
-    }));
-    hint.AppendInterval(duration);
-    hint.AppendCallback(engine::Delegate<>::Bind(this, {}, [this] {
-        if (hintEffect) {
-            hintEffect->Stop(); // a pulse still dying out would make Play do nothing
-            hintEffect->Play();
-        }
-    }));
-    hint.AppendInterval(duration / 2.0f);
-    if (engine::Sprite* image = tileImage.Get()) {
-        hint.Append(engine::Tweens::ColorTo(image, HINT_END_COLOR, 1.0f));
-    }
-    hint.SetLink(this);
-    hintSequence_ = hint;
+    LiftVeil(*this);
+    // This also ends an earlier hint of the view, so the handle always names the only one running.
+    ShowLook(*this, hintSequence_, FaceLook::Hinted);
+    hintSequence_ = MakeHint(this);
 }
 
 void TileUI::StopHintAnim() {
@@ -380,23 +427,22 @@
 
 void TileUI::PlayShuffleStartAnim() {
     AppConfig::LogTog("ShuffleStart");
-    StopSelectAnim();
+    // The tiles gather in their plain look: a running flip lands first, so that it cannot bring the
+    // selection back on the way, and a hint ends because the faces are about to change.
+    flipSequence_.Complete();
+    ShowLook(*this, hintSequence_, FaceLook::Plain);
     // The target keeps the home x and z, so the tiles gather on one height in their own columns.
-    engine::Tweens::LocalMove(transform(), {originLocalPos.x, SHUFFLE_DEST_Y, originLocalPos.z}, SHUFFLE_ANIM_DURATION)
-        .SetEase(engine::Ease::OutSine);
+    LandThenMove(transform(), {originLocalPos.x, SHUFFLE_DEST_Y, originLocalPos.z});
 }
 
 void TileUI::PlaySpreadAnim(engine::Vector3 dest) {
     AppConfig::LogTog("SpreadAnim");
-    // The previous move has to land first, or two tweens would write the same position.
-    engine::Tweens::CompleteTarget(transform());
-    engine::Tweens::LocalMove(transform(), dest, SHUFFLE_ANIM_DURATION).SetEase(engine::Ease::OutSine);
+    LandThenMove(transform(), dest);
 }
 
 void TileUI::PlayShuffleEndAnim() {
     AppConfig::LogTog("ShuffleEndAnim");
-    engine::Tweens::CompleteTarget(transform());
-    engine::Tweens::LocalMove(transform(), originLocalPos, SHUFFLE_ANIM_DURATION).SetEase(engine::Ease::OutSine);
+    LandThenMove(transform(), originLocalPos);
 }
 
 void TileUI::PlayBabyBird(std::function<void()> onComplete) {
@@ -442,7 +488,10 @@
 // The last step of a removal; the pool may hand the view out again afterwards. Clearing the
 // subscribers keeps taps on the next tile from reaching the old listeners.
 void TileUI::Matched() {
-    StopSelectAnim();
+    // Flip and hint end here, or they would go on painting a view that lies in the pool. The flip is
+    // completed and not killed, so the tile still gets its flag and the caller its callback.
+    flipSequence_.Complete();
+    ShowLook(*this, hintSequence_, FaceLook::Plain);
     onClickTile.Clear();
     VoKWPool::Abandon(gameObject());
 }
